When preparing an expression text fails, only a misplaced blank tells the user where the fault is. Unbalanced brackets give error 129 with no context, and so does error 146 when expanding an _ACCEPT$( or _ACCEPT#( call makes the text too long. In a long expression the author has to hunt for the place. Both errors should carry the offending part of the text as error detail: the operand with the unmatched bracket, the unclosed quote when it hides a closing bracket, or the macro call. Which texts are accepted, and the codes returned, must stay the same.

The text preparation step can fail in several ways, but it explains only one of them. A misplaced blank goes through fail_with_detail with E_SYNTAX and the rest of the text from the blank, so the message can show where the trouble is. An unbalanced bracket ends in check_balance with a bare E_LOOP. The caller gets 129 and no hint of which bracket is wrong.

The cause is that check_balance keeps a single number, the net depth, and at the end asks only whether it is zero. That is enough for a verdict but not for a location, because a depth of 1 or -1 at the end of the text says nothing about where the imbalance began. The position has to be worked out separately.

I do that in a second pass that runs only after the verdict is already negative. The alternative is to record positions inside the depth loop, but that needs a stack, or some rule about which rise in depth was never undone. A separate function, balance_fault, can use match_bracket, skips each matched list in one step, and leaves the loop for good texts as it is. Since matched lists are jumped over, the pass stays roughly linear in the length of the text.

The verdict itself must not move. The comment in check_balance says that only the net depth decides, so a text such as ")(" passes the balance check today because its net depth is 0. Rejecting it might be sensible, but it would change which expressions are accepted, and that is a different request from a better message. I keep the depth test and touch only what happens when it fails.

The next question is where the context should begin. Starting at the bracket would be the simplest choice, but for an extra ")" at the end of a text the detail would be a lone ")", which helps nobody. I start at the operand the bracket belongs to instead. The pass remembers the position after the last delimiter and moves it past leading blanks, because the balance check sees the text before compaction. A matched list does not reset that position, so the list stays part of the operand.

Take "A+B*(C-1))". The net depth ends at -1, and today the result is 129 with no detail. In the new pass the operand start becomes 4 after the "*", the "(" at 4 matches the ")" at 8, and the ")" at 9 has no partner. The result is still 129, but the detail is now "(C-1))", which shows the surplus bracket next to the group it follows. In the same way "A+FN$TRIM(B" gives "FN$TRIM(B", with the function name included.

Quotes need special care. In "FN$TRIM('ab)" the literal is never closed, so the quoted run swallows the ")" and the depth ends at 1. Reporting from the operand would print "FN$TRIM('ab)", whose brackets look perfectly balanced to the reader. The real fault is the quote at position 8, so the detail should be "'ab)". The code remains 129, as it is now.

I do not want to blame the quote whenever one is unclosed, though. In "(1+'ab" the missing ")" is a fault of its own, and the context from the "(" already contains the open quote as well. So the quote is chosen only when the unclosed run contains a ")". An unmatched ")" found earlier in the text is reported directly, since a quote further on cannot have caused it. An unclosed quote in a text whose brackets balance is still not an error of the balance check.

Telling a closed run from an unclosed one takes a small test, because skip_quoted returns the end of the text in both cases when the closing quote is the last byte. A run is closed when it is at least two bytes long and its last byte equals its first. A lone quote at the very end has length 1 and counts as unclosed, which is right. An unclosed run longer than that cannot end in its own quote character, since the search would have found it.

The other silent failure is in rewrite_macros. The replacement text is longer than the call, so a text close to 65535 bytes can outgrow the longest string, and StrBuilder::finish then gives 146. The present code assigns that result to text and returns it at once, which also overwrites the descriptor that still held the call. I keep the result in a separate variable, so the text before the failed step is still there to quote from.

For this error I quote just the call, from its name to its matching ")", rather than the rest of the text. When a call sits inside another one, the outer call has been rewritten first, so the text behind the inner call already contains the generated tail of the outer form. The author never wrote that tail and should not see it. The inner call itself is still in its written form at that moment, apart from any blanks removed before. A 145 is different: the arena is full, no particular call is to blame, and the error passes through without detail.

The detail has to be stored while the text is still alive. After a first successful rewrite, text lies in the arena under the TmpScope of rewrite_macros, so the failure must be handled inside that function, before the scope releases it. Calling fail_with_detail in text_prepare after the return would risk reading released bytes. I pass append as true, as the blank check does, so an earlier detail is kept and the new one follows it.

Callers will notice one thing: error_message puts the detail text behind the name for codes from 128 on, so the message for 129 and for this 146 becomes longer. The callers in the evaluator and the SQL condition code hand the code straight on, so the detail belongs to an error that really surfaces. It still has to be checked that neither adds the same context a second time. The blank check produces the same detail as before; it only goes through the shared helper fail_at.

Tests should pin the code together with error_detail, clearing the detail between cases. Useful cases are an extra ")" after a group, an unclosed "(" after a function name, a blank before the faulty operand as in "A + B)" giving "B)", and the two quote cases above. One case should confirm that ")(" still gets through the balance check and leaves no detail. For the macro path, a text near the limit with one _ACCEPT$( call should give 146 and exactly that call as detail, provided the arena is large enough for the test.

@@ -52,8 +52,62 @@
 
 bool has_char(Str s, char c) { return s.n && std::memchr(s.p, c, s.n) != nullptr; }
 
+// Whether the quoted run from pos to after, the position skip_quoted gave, has its closing
+// quote. An unclosed run ends at the text's end as well, so the last byte decides; a lone quote
+// is first and last byte at once and counts as unclosed.
+bool quote_closed(Str text, u16 pos, u16 after) {
+    return after - pos >= 2 && text.p[after - 1] == text.p[pos];
+}
+
+// Returns code, with the rest of the text from pos as the error context.
+u16 fail_at(u16 code, Str text, u16 pos) {
+    return fail_with_detail(code, str_substr(text, pos, NOT_FOUND), true);
+}
+
 // ---- Balance and blanks ----
 
+// The first quote at or after from that is never closed, NOT_FOUND when none; from must lie
+// outside quotes.
+u16 unclosed_quote(Str text, u16 from) {
+    for (u16 i = from; i < text.n;) {
+        if (!is_quote(text.p[i])) { i++; continue; }
+        u16 after = skip_quoted(text, i);
+        if (!quote_closed(text, i, after)) return i;
+        i = after;
+    }
+    return NOT_FOUND;
+}
+
+// Where the error context of an unbalanced text starts: at the operand that the first bracket
+// without a partner belongs to, or at an unclosed quote that hides a ")" from an open "(".
+// NOT_FOUND when every bracket has its partner.
+u16 balance_fault(Str text) {
+    u16 operand = 0;   // start of the operand being passed, its bracketed list included
+    for (u16 i = 0; i < text.n;) {
+        char c = text.p[i];
+        if (is_quote(c)) { i = skip_quoted(text, i); continue; }
+        // Matched lists are stepped over whole below, so a ")" met here closes nothing.
+        if (c == ')') return operand;
+        if (c == '(') {
+            u16 close = match_bracket(text, i);
+            if (close == NOT_FOUND) {
+                // In "A('b)" the brackets look balanced to the reader; the quote is the fault.
+                u16 quote = unclosed_quote(text, i);
+                bool hides = quote != NOT_FOUND &&
+                             has_char(str_substr(text, quote, NOT_FOUND), ')');
+                return hides ? quote : operand;
+            }
+            i = u16(close + 1);
+            continue;
+        }
+        // The text still has its blanks; those before an operand are not part of it.
+        if (is_delimiter(c) || (is_blank(c) && operand == i)) operand = u16(i + 1);
+        i++;
+    }
+    return NOT_FOUND;
+}
+
+// 0 when the brackets balance, else E_LOOP with the faulty part of the text as error context.
 u16 check_balance(Str text) {
     // Brackets inside quoted runs are skipped, so a literal such as '(' does not count; only the
     // net depth at the end decides.
@@ -65,7 +119,8 @@
         else if (c == ')') depth--;
         i++;
     }
-    return depth == 0 ? 0 : E_LOOP;
+    if (depth == 0) return 0;
+    return fail_at(E_LOOP, text, balance_fault(text));
 }
 
 // The first blank outside quotes that stands between two operands, NOT_FOUND when none;
@@ -146,7 +201,17 @@
     return NOT_FOUND;
 }
 
-// Rewrites every macro call, the arguments of calls included.
+// The error descriptor to return when rewriting call gave the error descriptor failed. A text
+// grown beyond the longest string gets the call as its error context; a full arena is not the
+// fault of any one call and is passed on as it is.
+Str rewrite_error(Str failed, Str call) {
+    u16 code = str_error_code(failed);
+    if (code != E_STRINGTOOLONG) return failed;
+    return str_error(fail_with_detail(code, call, true));
+}
+
+// Rewrites every macro call, the arguments of calls included; an error descriptor when a
+// rewritten text cannot be built.
 Str rewrite_macros(Str text) {
     const MacroForm* form = nullptr;
     u16 at = find_macro(text, 0, &form);
@@ -166,8 +231,11 @@
         b.put(text.p + open + 1, u32(close - open - 1));
         b.put(str_from_cstr(form->tail));
         b.put(text.p + close + 1, u32(text.n - close - 1));
-        text = b.finish();
-        if (!text.ok()) return text;
+        Str next = b.finish();
+        // Only the call is quoted: behind an inner call stands the tail of the outer form, which
+        // the author of the text never wrote.
+        if (!next.ok()) return rewrite_error(next, str_substr(text, at, u16(close + 1 - at)));
+        text = next;
         // The search resumes at the first byte of the copied argument, so in _ACCEPT$(_ACCEPT#(X))
         // the inner call is found and rewritten on the next pass.
         at = find_macro(text, u16(at + head.n), &form);
@@ -209,7 +277,7 @@
     // The blank check runs before compaction, since removing blanks would join the very operands
     // it looks for.
     u16 bad = misplaced_blank(text, &blanks);
-    if (bad != NOT_FOUND) return fail_with_detail(E_SYNTAX, str_substr(text, bad, NOT_FOUND), true);
+    if (bad != NOT_FOUND) return fail_at(E_SYNTAX, text, bad);
     TmpScope scope;
     Str t = blanks ? without_blanks(text) : text;
     if (t.ok()) t = rewrite_macros(t);
